A near-miss search limited to a container's first members still chooses its strategy and its spending limit by the size of the whole index. Base those choices on the names actually searched, so that asking about a few early members of a large container stays cheap. Results must not change.

similarAmong takes a `count` and wants only the members below it, yet every cost decision in its opening lines ignores that. The comparison with kWalkBelow uses `records_.size()`, `budget` is a quarter of `records_.size()`, and each kind of character is ranked by `listed->size()`, which is the length of its whole posting list. The container code passes its own `count`, so the index can hold many more names than a search asks about.

Take an index of 100000 records, one per member, and a `count` of 500. At present the size is not below 2048, so the search goes through the postings with a budget of 25000, although walking 500 records would settle it. With the new lines `searched` is 500 and the search walks at once. With a `count` of 3000 the postings are still used, but the budget becomes 750 instead of 25000, so it stays well below the 3000 records that a walk would test.

I get `searched` with `std::partition_point` over `records_`, because records are added in member order and those below `count` therefore form a prefix. Using `count` itself would be simpler, but it can exceed the number of records, since names beginning with '$' are never offered and probably get no record. For the ranking I count the entries of each list below `searched` with `std::lower_bound`. Posting lists hold record numbers, which should be ascending because records are posted as they are added. A character that is common only among later members then ranks as cheap, which it is for this search. Keeping the full list length would leave the choice skewed by names that are out of range.

The matches found should stay the same, because only the route to them changes: any set of characters making up a third of the name is a valid filter, and the walk is the existing fallback. When `count` covers the whole index, `searched` equals `records_.size()` and the decisions are the same as today. A test should build an index of well over 2048 names and compare similarAmong with a plain similarTo loop, for counts of zero, just below and just above 2048, and past the end, with some '$' names mixed in.

@@ -119,7 +119,7 @@
 
 namespace {
 
-// Below this many names a table is walked: asking for a wanted name's runs
+// Fewer names searched than this are walked: asking for a wanted name's runs
 // costs more than testing each name's length and characters.
 constexpr size_t kWalkBelow = 2048;
 
@@ -251,11 +251,16 @@
 }
 
 void NearMissIndex::similarAmong(const SimilarNames& wanted, size_t count, std::vector<uint32_t>& out) {
-    if (records_.size() < kWalkBelow) return walk(wanted, count, out);
+    // The records of the members below `count` come first: they alone decide
+    // whether to walk, and how much may be spent before walking after all.
+    const auto end = std::partition_point(records_.begin(), records_.end(),
+                                          [&](const Record& record) { return record.member < count; });
+    const auto searched = static_cast<size_t>(end - records_.begin());
+    if (searched < kWalkBelow) return walk(wanted, count, out);
     const std::string_view folded = wanted.folded();
-    const size_t budget = records_.size() / 4;
-    // The kinds of character whose lists are shortest, until they make up a
-    // third of the name: a record with none of them takes too few.
+    const size_t budget = searched / 4;
+    // The kinds of character that the fewest records searched hold, until
+    // they make up a third of the name: a record with none takes too few.
     std::vector<std::pair<size_t, uint8_t>> kinds;
     uint64_t seen[4] = {};
     for (char c : folded) {
@@ -263,7 +268,10 @@
         if (holds(seen, kind)) continue;
         set(seen, kind);
         const std::vector<uint32_t>* listed = postings(charKey(kind));
-        kinds.emplace_back(listed != nullptr ? listed->size() : 0, kind);
+        size_t held = 0;
+        if (listed != nullptr)
+            held = static_cast<size_t>(std::lower_bound(listed->begin(), listed->end(), searched) - listed->begin());
+        kinds.emplace_back(held, kind);
     }
     std::sort(kinds.begin(), kinds.end());
     const size_t third = folded.size() - folded.size() * 2 / 3;
